The About box benchmark stops at the first picture, which shows only the tab the box opens on. The box has five tabs, and the cost of turning to any of the other four is measured nowhere, so a slow history or support page would go unnoticed. Please have the suite also time each of those four tabs, from the turn until its page is first drawn, with opening the box kept out of the figure. Each result should carry the tab's caption. A changed tab count should be reported as an error. Existing benchmarks keep their names and measurements.

BM_ChargementApropos builds an Apropos, shows it, grabs one picture and rejects it. A grab of the window renders what is in front at that moment, so the figure covers the frame of the box and the page of the opening tab. The opening comment says the same thing: the two windows are timed from the click until their first picture is drawn. No benchmark turns to another tab afterwards.

That leaves a real gap, because the box is filled by five tabs, and some of them carry long texts or several buttons. Qt polishes and lays out a page when it is first shown, and a page behind the current tab is hidden. The player therefore pays part of the cost of the other four pages when he turns to them, not when he opens the box. Today a regression in that part would not move any figure.

I want a separate benchmark that takes the tab number as its argument. The alternative is to walk through the tabs inside BM_ChargementApropos, but that would change what its figure means and make it incomparable with earlier measurements. It would also add four different pages into one sum, so a slow page would be hard to find. With one argument per tab, each page gets its own median, minimum and maximum through Mesures::appliquer, and the existing benchmark stays as it is.

The timed part must contain only the turn. BM_OngletApropos pauses the timer at the start of each iteration, builds the box, shows it and grabs it once, and then resumes. Only setCurrentIndex and the second grab are on the clock. The first grab matters: without it, the cost of polishing and drawing the frame for the first time would fall into the measured one.

Each iteration needs a new box. If one box served the whole run, the page would be shown for the first time only in the first iteration, and every later one would measure a plain redraw. I hold the box in a std::optional declared outside the loop. Calling emplace destroys the previous box before it builds the next one, and this happens while the timer is paused. Destruction therefore stays out of the figure, and at most one box exists at a time. The optional is declared after param and plateforme, so the last box is destroyed before the objects it refers to.

Take tab number 3 as an example. With the present lines, no benchmark accepts it: the only picture taken of the box shows the opening tab, and page 3 is never drawn. With the new lines, the run named BM_OngletApropos/onglet:3 opens the box, finds five tabs with tab 0 in front, labels itself with the caption of tab 3, and times the turn from 0 to 3 together with the picture that follows. Tab number 1 follows the same path. Tab 0 is not registered, because BM_ChargementApropos already measures it as part of the opening.

Two assumptions deserve a check at run time. The first is the number of tabs. The registered numbers run from 1 to nombreOnglets - 1, that is 1 to 4, so a sixth tab would otherwise be left out silently, and a removed one would make setCurrentIndex ignore the number. When the count differs from 5, or no QTabWidget is found, the benchmark calls SkipWithError and leaves the loop, as the other benchmarks do on failure.

The second assumption is that the box opens on tab 0. This is probably so, since a QTabWidget starts on its first page unless told otherwise. If the box ever opens on the requested tab, the turn does nothing and the figure is only a redraw. I compare currentIndex with the requested number after show, in case the show event changes the tab, and report an error instead of a misleading time. I look the widget up by type and not by object name, because Apropos keeps a single QTabWidget and its object name still has to be checked.

PauseTiming has a small cost of its own, which is acceptable for figures reported in microseconds that include rendering a whole window. The wall-clock time of the suite does grow, since every iteration builds a box off the clock and the library chooses the number of iterations from the measured time alone. Reusing the box would avoid that, but it would lose the first showing, which is what I want to measure.

Beyond the benchmark itself, the file needs the headers for QTabWidget and std::optional, and the opening comment must mention the tabs. A short comment on BM_ChargementApropos should state which tab it covers. A check of the result should confirm that four runs appear, numbered 1 to 4, that each carries its caption and no error, and that the three existing benchmarks are still registered under their names.

@@ -1,6 +1,7 @@
 // The score windows and the About box: a score written through the score dialog's confirm step,
 // durably (the write is on disk when it returns), and the two windows the toolbar opens, from the
-// click until their first picture is drawn.
+// click until their first picture is drawn. That picture shows the About box's opening tab: each of
+// the other tabs is timed apart, from the turn to it until its page is first drawn.
 
 #include "about/Apropos.h"
 #include "bench/BaseDeBanc.h"
@@ -12,8 +13,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -71,6 +74,7 @@
     }
 }
 
+// The box with the tab it opens on; BM_OngletApropos measures the others.
 void BM_ChargementApropos(benchmark::State &etat)
 {
     BaseDeBanc banc;
@@ -84,8 +88,50 @@
     }
 }
 
+// The About box's tabs, the opening one included.
+constexpr int nombreOnglets = 5;
+
+// The box is opened and drawn off the clock, then turned to the tab of the given number until
+// that page's first picture is drawn. Each turn takes a new box: a page shown for the first time
+// is also polished and laid out, which a second visit would not measure.
+void BM_OngletApropos(benchmark::State &etat)
+{
+    BaseDeBanc banc;
+    const Param param = paramDe(banc);
+    PlateformeFactice plateforme;
+    const int onglet = static_cast<int>(etat.range(0));
+    std::optional<Apropos> fenetre;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        // This destroys the box of the turn before, off the clock as well.
+        fenetre.emplace(param, plateforme, plateforme);
+        auto *onglets = fenetre->findChild<QTabWidget *>();
+        // A tab more would go unmeasured, a tab less would leave a number without a page.
+        if (onglets == nullptr || onglets->count() != nombreOnglets) {
+            etat.SkipWithError("the About box does not have the expected number of tabs");
+            break;
+        }
+        fenetre->show();
+        benchmark::DoNotOptimize(fenetre->grab());
+        // Turning to the tab in front would only draw it again.
+        if (onglets->currentIndex() == onglet) {
+            etat.SkipWithError("the About box already opens on this tab");
+            break;
+        }
+        etat.SetLabel(onglets->tabText(onglet).toStdString());
+        etat.ResumeTiming();
+        onglets->setCurrentIndex(onglet);
+        benchmark::DoNotOptimize(fenetre->grab());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_EnregistrementScore)->Apply(Mesures::appliquer);
 BENCHMARK(BM_ChargementScores)->Apply(Mesures::appliquer);
 BENCHMARK(BM_ChargementApropos)->Apply(Mesures::appliquer);
+// From 1: the box opens on tab 0.
+BENCHMARK(BM_OngletApropos)
+    ->Apply(Mesures::appliquer)
+    ->ArgName("onglet")
+    ->DenseRange(1, nombreOnglets - 1);
